The instrument command promises that SIGINT and SIGTERM end it as "quit" does, but two cases break that. A signal sent as soon as the ready line appears can still kill the process in the system's default way. Front-panel commands already typed but not yet read when a signal is noticed are dropped without a word. From the ready line on, a signal should end the command in order, and commands waiting on standard input should still run first. Endless input must not hold up the ending, exit statuses should stay as they are, and the help should describe this.

The end of RunStandIn prints the ready line, then calls CatchInterrupts, then starts the ports and loops over standard input. The loop takes one line per pass and tests gInterrupted before each pass. After the loop it returns 1 if the MIDI system has gone, and otherwise closes the ports with a limit of two seconds and returns 0.

The first fault is the order of the first two steps. Print flushes at once, so a script that waits for the ready line can read it and send SIGTERM before CatchInterrupts has run. In that window the signal still has its default action: the process dies, Close is never reached, and the status is the one the system gives for a killed process instead of 0. The window is short, but the ready line is exactly what a script waits for, so this is the likeliest moment for an early signal.

The second fault is in the loop condition. Once gInterrupted is set, the loop does not call Next again, whatever is still waiting on standard input. The comment above Close says that what the front panel was told before a signal still goes out. That holds only for lines already handed to ports.Command. A line that sits in the pipe, or that the input object has already buffered behind another line, is lost silently.

Take a script that writes "program 3", "program 7" and "program 9" in one go and then sends SIGTERM. Suppose the signal is noted while the first line is being handed over. With the present lines, gInterrupted is true at the next test, so the loop ends, only "program 3" has been queued, and the command returns 0 as if all had gone well. With the new lines, the loop ends at the same point, but the two remaining lines are then read and queued before Close, so all three program changes are given to the worker.

Now take a signal that arrives directly after the ready line, with "program 3" already in the pipe. Today the process may simply be killed. If the handler happens to be installed in time, the loop body never runs and the line is dropped. With the new order the signal is only noted, Run returns without reading anything, the waiting line is taken afterwards, the ports close and the status is 0.

For the first fault I move CatchInterrupts to just before the ready line. I could install the handlers even earlier, before the files load or the ports open, but then a Ctrl+C during a slow or stuck connection to the MIDI system would only set a flag that nobody tests until the connection returns. Until the ready line is out, nobody has been told that the command is running, so the default action is still the more useful one there.

For the second fault I need the body of the loop twice: once while the command runs, and once to take what is left after a signal. I put it into a small class, FrontPanelReader, which owns the FrontPanelInput. Its private TakeLine reads one line, skips blank ones and queues the rest, and it reports whether a line came at all. Run and TakeRest are then two short loops over it, so the handling of a line cannot drift apart between them.

TakeRest stops at the first wait that brings no line. I keep the 20 ms wait of the main loop instead of asking with a wait of zero. A long "send" line may arrive in more than one piece, and a zero wait could give up between two pieces. When standard input has already ended, this costs one extra wait of 20 ms before the ports close, which nobody should notice.

TakeRest also needs a limit of its own. If another program writes lines without a pause, there is always one more line, and the command would never end. I stop taking lines after half a second, give or take the last wait. Lines that arrive during that time run too, because the reader cannot tell whether a line was typed just before the signal or just after it. That is harmless, and the help only promises the lines typed before.

A "quit" among the remaining lines needs no special case. It goes to the worker like any other command, and TakeRest tests ports.Ended() before each line, so it stops once the worker has ended. This is also how the main loop learns of a "quit", since neither loop interprets the text of a command.

The exit status needs some care. Losing the MIDI system returns 1, and that test sits directly after the loop. If I took the remaining lines before it, a Ctrl+C that also stops the sound server would more often end in status 1, only because the test came later. So I keep the test directly after Run and take the remaining lines after it. A signal noted while the system is still there ends in 0, as it does now.

The lifetimes stay as they were. The reader is declared after ports and is therefore destroyed first, while the worker may still hold queued commands. For that reason the closure captures the stand-in by reference and its own copy of the line, and nothing of the reader. StandInPorts runs front-panel commands on its worker thread, so the stand-in is still used from one thread only, even though the reading happens on the main thread.

The help changes in two places. The paragraph on the ready line says that signals end the command in order from that line on, and a sentence after "quit" says that commands typed before a signal are still read for at most half a second. The limit of two seconds on Close stays, so a very long backlog, or an answer delayed beyond that, can still be cut off. Lengthening it would make Ctrl+C feel dead, which is a different trade-off.

A test should start the command, wait for the ready line, send SIGTERM at once and expect status 0. A second should write several program changes in one go, send SIGTERM directly afterwards and expect a log line for each dump sent. A third should feed blank lines without end and check that the command still ends within a few seconds of the signal. All three need a MIDI system to open ports on, so they probably belong with whatever tests already drive real ports.

@@ -1,7 +1,9 @@
 #include "StandInCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,7 +36,8 @@
     "\n"
     "  The first line says it is ready and where (\"Triton stand-in on JACK: Triton:MIDI In,\n"
     "  Triton:MIDI Out, channel 1\"); then one line for each message received (<-) and\n"
-    "  sent (->). Front-panel commands on standard input, one a line:\n"
+    "  sent (->). From that first line on SIGINT and SIGTERM end it in order. Front-panel\n"
+    "  commands on standard input, one a line:\n"
     "    set NAME VALUE  changes a parameter and sends its parameter change; NAME is the\n"
     "                    row's name in the definition table or its number (Nr.), VALUE a\n"
     "                    number or, for an option, the option's name\n"
@@ -46,6 +49,8 @@
     "                    at the end to send it K times\n"
     "    help            lists these commands\n"
     "    quit            ends it, as SIGINT and SIGTERM do; the end of input does not\n"
+    "  On SIGINT or SIGTERM the commands typed before it are still read, for at most half\n"
+    "  a second, and run before the ports close.\n"
     "\n"
     "  --channel C       the global MIDI channel, 1 to 16 (default 1)\n"
     "  --name NAME       the client's name (default Triton)\n"
@@ -81,6 +86,15 @@
 
 constexpr const char* kDefaultName = "Triton";
 
+// The longest wait for one line of standard input, and so about the longest time until a signal or
+// the end of the ports is noticed. After a signal, input that stays quiet this long is taken to
+// hold nothing more.
+constexpr std::chrono::milliseconds kInputWait{20};
+
+// How long lines are still taken from standard input after a signal. Without a limit, a program
+// that writes lines without a pause would keep the command from ever ending.
+constexpr std::chrono::milliseconds kRestLimit{500};
+
 // "1.05" is the version 01 05 00 00, as VersionText shows it.
 std::array<uint8_t, 4> Version(const Args& args) {
   // The default comes from a fresh StandInOptions, so it is kept in one place only.
@@ -149,6 +163,48 @@
 
  private:
   std::mutex mutex_;
+};
+
+// Hands the lines of standard input to the stand-in as front-panel commands, in the order they
+// were typed. The commands run on the ports' worker, not on the thread that reads here.
+class FrontPanelReader {
+ public:
+  FrontPanelReader(StandIn& standIn, StandInPorts& ports) : standIn_(standIn), ports_(ports) {}
+
+  // Reads until a signal comes or the ports end.
+  void Run() {
+    while (!gInterrupted && Running()) TakeLine();
+  }
+
+  // After a signal: hands over the lines that were typed before it but not read yet. Lines that
+  // come in the meantime are taken too, as nothing tells them apart, but only up to kRestLimit.
+  void TakeRest() {
+    const auto end = std::chrono::steady_clock::now() + kRestLimit;
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      if (!TakeLine()) return;
+    }
+  }
+
+ private:
+  bool Running() const { return ports_.Ended() == StandInPorts::End::Running; }
+
+  // Waits for one line and hands it over, unless it is blank. False when no line came in time.
+  // Next also sleeps for the whole wait once standard input has ended, which keeps Run from
+  // spinning.
+  bool TakeLine() {
+    const std::optional<std::string> line = input_.Next(kInputWait);
+    if (!line) return false;
+    if (line->find_first_not_of(" \t") == std::string::npos) return true;
+    // The closure may outlive this reader, so it holds the stand-in itself and a copy of the line.
+    // No command is recognised here, not even "quit": all go to FrontPanel, and the loops above
+    // learn of an end through ports_.Ended().
+    ports_.Command([&standIn = standIn_, command = *line] { return standIn.FrontPanel(command); });
+    return true;
+  }
+
+  StandIn& standIn_;
+  StandInPorts& ports_;
+  FrontPanelInput input_;
 };
 
 }  // namespace
@@ -178,30 +234,24 @@
         return standIn.Receive(bytes, length);
       },
       [&printer](const std::string& line) { printer.Print(line); });
+  // Comes before the ready line, because whoever waits for that line may send a signal as soon as
+  // it is out. From here on a signal only sets gInterrupted, which the reader below tests; earlier,
+  // while the files load and the ports open, it ends the process in the system's default way.
+  CatchInterrupts();
   // Comes before Start, so that the ready line is out before the ports begin their work.
   printer.Print("Triton stand-in on " + ports.SystemName() + ": " + ports.InPortName() + ", " + ports.OutPortName() +
                 ", channel " + std::to_string(options.channel));
-  // From here on a signal only sets gInterrupted, which the loop below tests; earlier, it would
-  // end the process in the system's default way.
-  CatchInterrupts();
   ports.Start();
 
-  FrontPanelInput input;
-  // Next waits at most 20 ms for input, so a signal or the end of the ports is noticed within
-  // about that time. It also sleeps that long once standard input has ended, which keeps this loop
-  // from spinning.
-  while (!gInterrupted && ports.Ended() == StandInPorts::End::Running) {
-    std::optional<std::string> line = input.Next(std::chrono::milliseconds(20));
-    if (!line || line->find_first_not_of(" \t") == std::string::npos) continue;
-    // The line is copied into the closure, since the local one is gone after this pass of the
-    // loop. No command is recognised here, not even "quit": all go to FrontPanel, and the loop
-    // learns of an end through ports.Ended().
-    ports.Command([&standIn, command = *line] { return standIn.FrontPanel(command); });
-  }
+  FrontPanelReader reader(standIn, ports);
+  reader.Run();
   // Losing the MIDI system is the one ending that counts as a failure. A signal, "quit" or the
   // --gone-after fault goes on to the orderly close and status 0.
   if (ports.Ended() == StandInPorts::End::SystemGone) return 1;
-  // On a signal, what the front panel was told before it still goes out.
+  // On a signal, what the front panel was told before it still goes out, the lines not read yet
+  // included. They are taken after the test above, so that a MIDI system stopped by the same
+  // Ctrl+C while they are read does not turn the ending into a failure.
+  if (gInterrupted) reader.TakeRest();
   ports.Close(std::chrono::seconds(2));
   return 0;
 }
